When the sound server suspends the source being recorded and later resumes it, the stream carries on as if no time had passed. The audio after the pause follows directly on the audio before it, so the track falls behind the clock and behind the other track. Fill such a pause with silence, for microphones and output monitors alike, under the same ten-second limit that already applies to re-attach gaps. If the output is lost or switched before audio has arrived again, the silence should count from when audio first stopped, not from the latest switch.

padGap() already knows how to turn lost time into silence: it measures from detachedAt_ to now, subtracts the bytes that are arriving, and delivers the rest as zeros. In the places I am changing, though, detachedAt_ is set only when a stream is released, in onState() after a failure and in switchTo() on a change of monitor. A suspended source is neither of these. The pa_stream stays ready and simply delivers nothing, so when data returns, detachedAt_ is empty and padGap() returns on its first line.

Take a stereo float32 monitor stream at 48000 Hz that is suspended for 2 s, where the first read after the resume holds 7680 bytes. Today that chunk is delivered straight after the last one from before the pause, and 2 s are missing. With the suspension recorded in detachedAt_, the gap is 96000 frames or 768000 bytes. Subtracting the 7680 arriving bytes leaves 760320 bytes of silence ahead of the chunk.

libpulse reports suspension through pa_stream_set_suspended_callback(), and pa_stream_is_suspended() tells whether the call means suspend or resume. I register the callback in newStream(), so a microphone stream gets it as well as one that follows the default output. A captureless lambda is enough, because it needs only the userdata pointer and it can reach private members from inside a member function. The alternative is to infer a pause from the time between two reads. That needs a threshold, and ordinary scheduling delays could then be mistaken for lost audio. The callback states the fact directly, and a server that never sends the event leaves the stream behaving as it does now.

The awkward case is data that was already on its way when the suspension was announced. Such a chunk can reach padGap() a few milliseconds after the mark is set. It would use up detachedAt_ on a tiny gap, and the real pause would then go unfilled. So padGap() has to leave the mark alone while the source is still suspended. The chunk itself is still delivered as usual, and because the mark is slightly older than that chunk, the silence can come out longer than the true pause by about that chunk's length. I accept that.

I do not want this hold to touch re-attaching. A new stream might be reported as suspended from the moment it connects, and holding back there could delay both the padding and the fallback report. connectedAt_ separates the two cases: a re-attach mark is set before the current stream connects, while a suspension mark is set during its life. The hold therefore applies only when *detachedAt_ is later than connectedAt_. A suspension that begins before a re-attached stream has delivered anything keeps the older re-attach mark, so it is not held, but there is probably no earlier data from that stream in flight to use the mark up.

The two existing assignments need care as well. Both overwrite detachedAt_ unconditionally, so a source that is suspended and then lost would have its gap counted from the loss alone. The same happens today with two quick switches. If the first is at 0 s, the second at 1.0 s and data arrives at 1.2 s, the gap is taken as 0.2 s, or 76800 bytes before subtraction. Keeping the earlier mark gives 1.2 s, or 460800 bytes. One consequence is that a combined gap can now exceed kMaxPaddedGapSeconds and get no silence where the last part alone would have been padded. That fits the limit's meaning, since the whole gap is what is missing.

The new callback also carries this as userdata, so releaseStream() must clear it together with the state and read callbacks. Otherwise a stream that is being released could still call back into the object. A suspension does not set lostOutput_, so it does not by itself produce a fallback report.

A test should suspend a recorded source for a second or two, resume it, and check that the delivered frames match the elapsed time to within a few fragments. It should also cover a chunk that arrives while the source is suspended, a pause of more than ten seconds, which gets no silence, and two switches with no data between them.

@@ -3,9 +3,9 @@
  * create() builds the pa_stream, and start() connects it and waits until it is ready. A stream
  * that follows the default output also reacts to server events and to a repeating timer check by
  * calling retarget(). retarget() opens a short-lived probe context, asks it for the default sink
- * and its monitor, and switchTo() then records anew from that monitor. Time spent detached is
- * filled with silence on the next read, and stop() cancels the probe's pending operations so that
- * none of their callbacks run afterwards.
+ * and its monitor, and switchTo() then records anew from that monitor. Time spent detached, or with
+ * the source suspended by the server, is filled with silence once data arrives again, and stop()
+ * cancels the probe's pending operations so that none of their callbacks run afterwards.
  */
 #include "platform/pulse/pulse_record_stream.h"
 
@@ -49,10 +49,22 @@
     pa_stream* s = pa_stream_new_with_proplist(connection_.context(), name_.c_str(), &spec_, &map,
                                                streamProperties().get());
     if (!s) return nullptr;
-    // Both callbacks get this as userdata, which is why releaseStream() clears them before
+    // All three callbacks get this as userdata, which is why releaseStream() clears them before
     // releasing the stream.
     pa_stream_set_state_callback(s, &PulseRecordStream::onState, this);
     pa_stream_set_read_callback(s, &PulseRecordStream::onRead, this);
+    // A suspended source leaves the stream ready but sends nothing, so the pause is marked here for
+    // padGap() to fill.
+    pa_stream_set_suspended_callback(
+        s,
+        [](pa_stream* changed, void* self) {
+            auto* stream = static_cast<PulseRecordStream*>(self);
+            // Called on suspend and on resume alike: only a suspend starts a gap, and a gap that is
+            // already open keeps its earlier start.
+            if (stream->stopped_ || stream->detachedAt_ || pa_stream_is_suspended(changed) <= 0) return;
+            stream->detachedAt_ = std::chrono::steady_clock::now();
+        },
+        this);
     return s;
 }
 
@@ -129,6 +141,7 @@
     if (!stream_) return;
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
     // Only a stream still in a good state is disconnected; an unconnected or failed one is just
     // released.
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
@@ -161,8 +174,9 @@
     // Our output went away: the server killed the stream instead of moving it onto a microphone.
     stream->lostOutput_ = stream->output_.name.empty() ? stream->source_ : stream->output_.name;
     stream->releaseStream();
-    // Marks the start of the gap that padGap() will fill with silence.
-    stream->detachedAt_ = std::chrono::steady_clock::now();
+    // Marks the start of the gap that padGap() will fill with silence, unless data had already
+    // stopped before.
+    if (!stream->detachedAt_) stream->detachedAt_ = std::chrono::steady_clock::now();
     // With source_ cleared, onSinkInfo() switches even if the default monitor turns out to be the
     // same one.
     stream->source_.clear();
@@ -283,8 +297,9 @@
     // A stream that may not be moved cannot follow the default by a move: record anew from the new monitor.
     if (stream_) {
         releaseStream();
-        // The gap runs from this release until the new stream's first data.
-        detachedAt_ = std::chrono::steady_clock::now();
+        // The gap runs from this release until the new stream's first data, or from an earlier
+        // suspend or release that no data has followed yet.
+        if (!detachedAt_) detachedAt_ = std::chrono::steady_clock::now();
     }
     stream_ = newStream();
     if (!stream_) {
@@ -300,12 +315,16 @@
     }
 }
 
-// Runs on every read but acts only after a detach, and it uses detachedAt_ only once. For example,
-// a 0.5 s gap at 48000 Hz stereo float32 is 24000 frames of 8 bytes, so 192000 bytes. With 38400
-// bytes already arrived, 153600 bytes of silence are delivered. A gap of zero or less, or one over
-// kMaxPaddedGapSeconds, gets no padding.
+// Runs on every read but acts only after a detach or a suspend, and it uses detachedAt_ only once.
+// For example, a 0.5 s gap at 48000 Hz stereo float32 is 24000 frames of 8 bytes, so 192000 bytes.
+// With 38400 bytes already arrived, 153600 bytes of silence are delivered. A gap of zero or less, or
+// one over kMaxPaddedGapSeconds, gets no padding.
 void PulseRecordStream::padGap(std::size_t arrivingBytes) {
     if (!detachedAt_) return;
+    // Data that was under way when the source was suspended does not end the pause, so the mark is
+    // kept for the first read after the resume. A mark older than the connect is a re-attach gap,
+    // which any data ends.
+    if (*detachedAt_ > connectedAt_ && pa_stream_is_suspended(stream_) > 0) return;
     double gapSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - *detachedAt_).count();
     detachedAt_.reset();
